In the logger test table, the rows from `MoveOriginSingleAxis` to `PortNoAsByte` each wrap a single logger call in a full lambda, so the tested arguments are buried in repeated text. These rows should state just the logger and its arguments beside the expected line, so a wrong value is easy to spot. Case names, port numbers, arguments and expected texts must stay the same.

Each `LogCase` row carries a case name, a port number, a callable that takes the link, and the expected line. In the ten rows from `MoveOriginSingleAxis` to `PortNoAsByte`, that callable is always a lambda of the same shape: it takes `const Link& link` and makes one logger call with `link` first and constants after it. Only the logger and the constants differ between rows, yet the wrapper takes up more room than they do. It also pushes the expected text of five rows onto a second line, away from the arguments it should be compared with.

I want a small function template, `Call`, that takes a logger and its arguments and returns the `std::function<void(const Link&)>` that a row needs. The row remains a plain `LogCase`, so the other columns keep their order and the neighbouring `SetPosTableItem` row can keep its lambda. Building the whole `LogCase` in a helper is the alternative, but the variable arguments would then have to come last, after the expected text. Keeping them next to the logger reads better. I am limiting this to the closing run of motion, stop and servo rows; the lambda form remains valid for the rows above.

The argument types need some care. The loggers take the drive ID as `std::uint8_t`, while the rows write plain integer literals. If the template deduced its parameter types from both the function pointer and the literals, the two deductions would conflict. Wrapping the trailing parameters in `std::common_type_t` makes them non-deduced, so the types come from the logger's signature alone and each literal converts where the row is written, much as it does in a direct call. A row with too many or too few arguments still fails to compile. The lambda inside `Call` captures by value, because the parameters are gone by the time the test body runs the callable. `std::common_type_t` needs `<type_traits>`, which I include directly.

`MoveVelocitySpeedFirst` is the row where argument order matters most. Today its lambda calls `LogMoveVelocity(link, 2, 1, 30000)` on port 4 and expects `Darvix_MoveVelocity(4, 2, 30000, 1);`. With `Call(LogMoveVelocity, 2, 1, 30000)` the logger receives the same drive ID 2, direction 1 and speed 30000, and the expected text is unchanged, so the swapped order in the output is still pinned. `PortNoAsByte` likewise keeps port 260 and drive ID 99 and still expects `Darvix_SlowStop(4, 99);`.

No new case is needed, since these rows already exercise `Call` with one, two and three arguments, including negative values and 2147483647. What has to hold is that the ten rows keep their names, ports, arguments and expected lines. The names matter because the suite uses them as test names, and someone may select tests by them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/drive/CommandLog.h"
@@ -37,6 +38,13 @@
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+// The log field of a row that makes one plain call: the logger gets the link, then args in its own
+// order. common_type_t keeps args out of the deduction, so their types are the logger's.
+template <typename... Params>
+std::function<void(const Link&)> Call(void (*log)(const Link&, Params...), std::common_type_t<Params>... args) {
+  return [=](const Link& link) { log(link, args...); };
+}
 
 class LogLines : public CommandLogTest, public ::testing::WithParamInterface<LogCase> {};
 
@@ -78,22 +86,19 @@
                 "Darvix_SetIOAssignMap(3, 1, 3, 40000, 1);"},
         LogCase{"SetPosTableItem", 3, [](const Link& link) { LogSetPosTableItem(link, 1, 4); },
                 "Darvix_SetPosTableItem(3, 1, 4, &PosTable);"},
-        LogCase{"MoveOriginSingleAxis", 3, [](const Link& link) { LogMoveOriginSingleAxis(link, 1); },
-                "Darvix_MoveOriginSingleAxis(3, 1);"},
-        LogCase{"MoveSingleAxisAbsPos", 3, [](const Link& link) { LogMoveSingleAxisAbsPos(link, 1, -1000, 5000); },
+        LogCase{"MoveOriginSingleAxis", 3, Call(LogMoveOriginSingleAxis, 1), "Darvix_MoveOriginSingleAxis(3, 1);"},
+        LogCase{"MoveSingleAxisAbsPos", 3, Call(LogMoveSingleAxisAbsPos, 1, -1000, 5000),
                 "Darvix_MoveSingleAxisAbsPos(3, 1, -1000, 5000, 1);"},
-        LogCase{"MoveSingleAxisIncPos", 3, [](const Link& link) { LogMoveSingleAxisIncPos(link, 1, 2147483647, -5); },
+        LogCase{"MoveSingleAxisIncPos", 3, Call(LogMoveSingleAxisIncPos, 1, 2147483647, -5),
                 "Darvix_MoveSingleAxisIncPos(3, 1, 2147483647, -5);"},
-        LogCase{"MoveVelocitySpeedFirst", 4, [](const Link& link) { LogMoveVelocity(link, 2, 1, 30000); },
-                "Darvix_MoveVelocity(4, 2, 30000, 1);"},
-        LogCase{"ClearPosition", 3, [](const Link& link) { LogClearPosition(link, 1); }, "Darvix_ClearPosition(3, 1);"},
-        LogCase{"ServoEnable", 3, [](const Link& link) { LogServoEnable(link, 1, 0); }, "Darvix_ServoEnable(3, 1, 0);"},
-        LogCase{"SlowStop", 3, [](const Link& link) { LogSlowStop(link, 1); }, "Darvix_SlowStop(3, 1);"},
-        LogCase{"QuickStop", 3, [](const Link& link) { LogQuickStop(link, 1); }, "Darvix_QuickStop(3, 1);"},
-        LogCase{"RunPosTableItem", 3, [](const Link& link) { LogRunPosTableItem(link, 3, 10, 1); },
-                "Darvix_RunPosTableItem(3, 3, 10, 1);"},
+        LogCase{"MoveVelocitySpeedFirst", 4, Call(LogMoveVelocity, 2, 1, 30000), "Darvix_MoveVelocity(4, 2, 30000, 1);"},
+        LogCase{"ClearPosition", 3, Call(LogClearPosition, 1), "Darvix_ClearPosition(3, 1);"},
+        LogCase{"ServoEnable", 3, Call(LogServoEnable, 1, 0), "Darvix_ServoEnable(3, 1, 0);"},
+        LogCase{"SlowStop", 3, Call(LogSlowStop, 1), "Darvix_SlowStop(3, 1);"},
+        LogCase{"QuickStop", 3, Call(LogQuickStop, 1), "Darvix_QuickStop(3, 1);"},
+        LogCase{"RunPosTableItem", 3, Call(LogRunPosTableItem, 3, 10, 1), "Darvix_RunPosTableItem(3, 3, 10, 1);"},
         // The port number is printed as an unsigned byte, like the drive ID.
-        LogCase{"PortNoAsByte", 260, [](const Link& link) { LogSlowStop(link, 99); }, "Darvix_SlowStop(4, 99);"}),
+        LogCase{"PortNoAsByte", 260, Call(LogSlowStop, 99), "Darvix_SlowStop(4, 99);"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the LogCommand made while the sink is attached reaches lines, passed through unchanged. The
